Log entries for update problems treat the detail, such as a file name or address, badly. For some problems, a missing signature among them, it never reaches the log. For others it lands on a second line, cut off from its sentence. The log should carry the detail for every problem, on the same line as the sentence, so that failures can be traced. Window texts must stay as they are.

`logText()` is built directly on `text()`, so it inherits decisions that were made for a window. For some problems `text()` puts `detail` on a second line, which suits a message box. For others, such as `MissingSignature`, it returns a fixed sentence and ignores `detail`. `logText()` only appends `technical` in brackets, so the first group produces an entry with a line break in it, and the second group loses the detail entirely. The comment at `MissingSignature` admits the loss and tells callers to use `technical` instead, but nothing warns a caller who passes a detail there.

Two examples show the effect. With `MissingSignature`, detail `paket.json` and technical `404`, the present result is "Güncelleme bilgisinin imzası bulunamadı; hiçbir dosya yüklenmedi. [404]", and `paket.json` is gone. The new result is the same sentence followed by " paket.json [404]". In the second example, `text()` gives a sentence, a line break and `veri.dll`, and technical is `busy`. Today the log entry ends its first line after the sentence, and "veri.dll [busy]" stands alone on the next line. That matters because the updater puts a prefix such as "yükleme: " in front of the result, and only the first line carries it. Afterwards the entry is the sentence followed by " veri.dll [busy]" on one line.

I could make the fixed sentences include the detail in `text()` as well, but that would change what users see, and those sentences omit it on purpose. I could also replace the line break in the finished `logText()` result, but that would not bring back a detail that `text()` has already left out. Taking the first line of `text()` as the sentence and then adding `detail` from the member solves both cases in one place, and it cannot add the detail twice. `SelfUpdate` already relies on the same property when it takes the first line of `text()` for its own message.

A few cases need care. With an empty `detail`, nothing is inserted, so a `Write` problem that carries only the device's error string still logs its sentence and the bracketed string. A detail that itself contains line breaks has them turned into spaces, because otherwise the entry would split again. That happens on a copy, so `detail` stays intact for the window. I leave `technical` exactly as it is: the existing updater test checks that `logText()` contains it, and the system's message is easier to search for when it is unaltered.

The comment at `MissingSignature` and the one at the top of the file both have to describe the new division of work. A test should pin down `logText()` for `MissingSignature` with a detail, for a problem whose window text has a second line, and for an outcome without a detail. It should also check that `text()` for `MissingSignature` still omits the detail. Any log reader that expects the detail on its own line would notice the difference; I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of an update step into words. text() picks the user's sentence by problem and,
- * for some problems, puts the detail on a second line; logText() builds on it and adds the
- * system's own message. Keeping the two apart means technical words reach the log without
- * appearing in a window.
+ * for some problems, puts the detail on a second line; logText() takes the same sentence, adds the
+ * detail on the same line whatever the problem, and then the system's own message. Keeping the two
+ * apart means technical words reach the log without appearing in a window, and a detail that the
+ * window leaves out is still logged.
  */
 #include "update/Outcome.h"
 
@@ -43,8 +44,8 @@
     case Problem::Cancelled:
         return QStringLiteral("İndirme iptal edildi.");
     case Problem::MissingSignature:
-        // Like the other texts returned without with(), this one drops detail from both window and
-        // log; anything worth keeping belongs in technical.
+        // Like the other texts returned without with(), this one keeps detail out of the window;
+        // logText() adds it for the log.
         return QStringLiteral("Güncelleme bilgisinin imzası bulunamadı; hiçbir dosya yüklenmedi.");
     case Problem::BadSignature:
         return QStringLiteral("Güncelleme bilgisinin imzası doğrulanamadı; hiçbir dosya yüklenmedi.");
@@ -70,10 +71,23 @@
 }
 
 // A Write problem from Fetcher has no detail but carries the device's error string, so the log
-// gets the Turkish sentence followed by that string in brackets.
+// gets the Turkish sentence followed by that string in brackets. A detail stands between the two.
 QString Outcome::logText() const
 {
-    return technical.isEmpty() ? text() : text() + QStringLiteral(" [") + technical + QLatin1Char(']');
+    // The sentence is the first line of text(). The detail is taken from the member instead, since
+    // text() leaves it out for some problems and puts it on a second line for the others.
+    QString line = text().section(QLatin1Char('\n'), 0, 0);
+    if (!detail.isEmpty()) {
+        // A detail of several lines would split the log entry again.
+        QString flat = detail;
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += flat;
+    }
+    // The system's words stay exactly as they came, so they can be searched for.
+    if (!technical.isEmpty())
+        line += QStringLiteral(" [") + technical + QLatin1Char(']');
+    return line;
 }
 
 } // namespace upd
